In attenuation mode the shot picked with `selectedShot` cannot be told apart: its measured curve has the same red, width and style as the computed curve of every shot. In amplitude mode the selected curve takes its place in shot order, so later shots can be painted over it.

When a shot is selected, full red should belong to that shot alone, its measured curve should stand out from its computed one, and its curves should come last in the painting order. Without a valid selection the picture stays as it is. `shotSeries` must keep its present order and looks in both modes.

The view exists to compare shots, and `selectedShot` is how the user says which one matters. I start from what each mode does with it today, because the two modes fail in different ways.

In attenuation mode each shot opens two series, measured and then computed. Both use `PlotSeries::LinesWithEnds` and width 1. The measured curve of the selected shot gets `highlightColor`, and so does every computed curve, whatever shot it belongs to. The selected measured curve therefore has exactly the look of all the computed curves, and the selected shot's own computed curve has nothing that marks it at all.

Take three shots with `selectedShot` equal to 1. `shotSeries` holds six curves, and those at positions 1, 2, 3 and 5 are all 0xff0000 with width 1. Positions 2 and 3 belong to the selected shot, while 1 and 5 are computed curves of the other two. On screen there are four identical red lines, and the selection only shows as one dark line fewer.

In amplitude mode the look itself is fine, because the selected curve is red with width 2 and the others are grey with width 1. The problem there is the order. The paint assigns `shotSeries` to `series` as it stands, so with shot 0 selected the red curve comes first and the grey curves of shots 1 and 2 follow it. Where curves cross or run close together, which is common for decay along one spread, the grey ones can cover the red one.

That last point assumes that `render` draws the entries of `series` in vector order. It is probably so, since it is the natural way to walk a vector of series, but it has to be checked in the base class. If it were otherwise, the colour and width part of the change would still help, and only the ordering would have no effect.

The obvious place for a fix is the loaders, where the colours are chosen. I decide against it because `shotSeries` is a public member with a fixed layout: in attenuation mode shot i has its curves at 2i and 2i + 1, and the main window calls both loaders directly. Moving the selected shot to the end there would break that numbering. Changing colours there would also alter what any reader of `shotSeries` gets, for something that only concerns the picture.

The paint already makes a copy, and that copy is the right place. A file-local function, `curvesToPaint`, takes `shotSeries` and `selectedShot` and returns the curves as they should be painted. `shotSeries` itself stays untouched, so it remains in shot order and with its own looks, and it is still there for the next paint if the document has gone by then.

The function makes two adjustments. In attenuation mode it gives the computed curves of the other shots a pale red, with a darker variant for a dark background, and raises the selected shot's measured curve to width 2. Then, in both modes, it rotates the selected shot's curves to the end of the vector. `std::rotate` suits this because it keeps the relative order of everything else, including measured before computed within the selected shot.

I keep a reddish tone for the muted curves rather than turning them grey. The measured curves of the other shots are already 0x222222, or 0xbbbbbb on dark, so a grey computed curve would be hard to tell from a measured one. Pale red still reads as computed, while full red then means the selected shot only. Width 2 for its measured curve follows what amplitude mode already does for a selected shot, and it separates the two red curves from each other.

With the same three shots and `selectedShot` equal to 1, `series` now holds the former positions 0, 1, 4, 5, 2, 3. The curves from 1 and 5 are muted, the one from 2 is red with width 2, and the one from 3 is red with width 1. In amplitude mode with shot 0 selected, the order becomes 1, 2, 0 and no colour or width changes.

The function also has to know how many curves each shot has. `showAttenuation` looks like the answer, but without a document the loaders return early and `shotSeries` keeps what it held, which may come from the other mode. Reading amplitude curves as pairs would then mute the wrong ones. The style of the first curve is a safer sign, since amplitude curves use `Lines` and attenuation curves use `LinesWithEnds`. That makes the style part of the contract between the loaders and the paint, so both loaders say so in a comment. To make that contract easy to read, I also let the loaders open their curves through one small helper that takes style, colours and width, with the same values as now.

A selection of -1, or one at or beyond the number of shots, returns the plain copy, so the picture is the same as today. An empty `shotSeries` gives zero shots and takes the same exit. A selected shot whose curves hold no points still mutes the others in attenuation mode. I think that is correct, because the absence of full red then says that this shot has nothing to show. One limit remains when the document is gone and the selection changes afterwards: the stored red stays with the shot it was built for, since the loaders no longer run, while the order follows the new selection.

The surrounding code needs little. `std::rotate` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the function names. The comment at the top of the file says that the paint copies `shotSeries` to the base class's series, which is no longer the full story, so it has to mention the emphasis. An exception thrown while the second copy is prepared stays inside the existing `try` block.

A test should grab the widget and then compare `series` with `shotSeries`. For three shots with the middle one selected in attenuation mode, it should pin the order, the muted colours, the width of 2, and that `shotSeries` still has red at 1, 2, 3 and 5 with width 1. An amplitude case with the first shot selected should pin that the red curve comes last. Cases with `selectedShot` at -1 and at 3 should pin that `series` equals `shotSeries` curve by curve.

@@ -2,7 +2,8 @@
  * Turns the document's amplitude records into curves and paints them. Both load methods share
  * forEachShot, which checks the indices and hands over one receiver at a time; they differ in the
  * series they open per shot and the value they plot. Each paint that is not frozen rebuilds
- * shotSeries, copies it to the base class's series and renders.
+ * shotSeries, copies it to the base class's series and renders. Only that copy brings out the
+ * selected shot (curvesToPaint); shotSeries stays in shot order.
  */
 #include "plot_attenuation.h"
 
@@ -11,12 +12,24 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Curves per shot in shotSeries: the amplitude alone, or the measured and the computed attenuation.
+constexpr std::size_t kAmplitudeCurves = 1;
+constexpr std::size_t kAttenuationCurves = 2;
+
+// Computed attenuation of the other shots while one is selected: still reddish, so that it reads
+// as computed, but pale enough to leave the full red to the selected shot.
+constexpr int kMutedColor = 0xe0a0a0;
+constexpr int kMutedDarkColor = 0x804848;
 
 // Value i of v, NaN beyond its end (a record shorter than the spread).
 double at(const std::vector<double>& v, std::size_t i)
@@ -54,6 +67,49 @@
     }
 }
 
+// A curve with the given look and no points yet.
+PlotSeries emptyCurve(int style, int color, int darkColor, int width)
+{
+    PlotSeries s;
+    s.style = style;
+    s.color = color;
+    s.darkColor = darkColor;
+    s.width = width;
+    return s;
+}
+
+// The curves of shotSeries as a paint shows them: those of the selected shot come last, so that no
+// other shot covers them. In attenuation mode the computed curves of the other shots are muted and
+// the selected shot's measured curve is widened, which tells it from its computed one. Without a
+// valid selection the curves come back unchanged.
+std::vector<PlotSeries> curvesToPaint(const std::vector<PlotSeries>& curves, std::int64_t selectedShot)
+{
+    std::vector<PlotSeries> painted = curves;
+    // The style tells which method built the curves. The view's mode may not: without a document
+    // shotSeries keeps the curves of the mode before.
+    const bool attenuation = !curves.empty() && curves.front().style == PlotSeries::LinesWithEnds;
+    const std::size_t perShot = attenuation ? kAttenuationCurves : kAmplitudeCurves;
+    const std::size_t shots = painted.size() / perShot;
+    if (selectedShot < 0 || static_cast<std::uint64_t>(selectedShot) >= shots)
+        return painted;
+    const std::size_t selected = static_cast<std::size_t>(selectedShot);
+    if (attenuation) {
+        for (std::size_t i = 0; i < shots; ++i) {
+            PlotSeries& measured = painted[i * perShot];
+            PlotSeries& computed = painted[i * perShot + 1];
+            if (i == selected) {
+                measured.width = 2;
+            } else {
+                computed.color = kMutedColor;
+                computed.darkColor = kMutedDarkColor;
+            }
+        }
+    }
+    const auto first = painted.begin() + static_cast<std::ptrdiff_t>(selected * perShot);
+    std::rotate(first, first + static_cast<std::ptrdiff_t>(perShot), painted.end());
+    return painted;
+}
+
 } // namespace
 
 plot_attenuation::plot_attenuation(QWidget* parent) : xyPlot(parent)
@@ -73,17 +129,10 @@
     forEachShot(
         *document,
         [this](std::size_t i) {
-            PlotSeries s;
-            s.style = PlotSeries::Lines;
-            if (static_cast<std::int64_t>(i) == selectedShot) {
-                s.color = s.darkColor = highlightColor;
-                s.width = 2;
-            } else {
-                s.color = 0x444444;
-                s.darkColor = 0x999999;
-                s.width = 1;
-            }
-            shotSeries.push_back(s);
+            // One series per shot; curvesToPaint knows the amplitude curves by their style.
+            const bool selected = static_cast<std::int64_t>(i) == selectedShot;
+            shotSeries.push_back(selected ? emptyCurve(PlotSeries::Lines, highlightColor, highlightColor, 2)
+                                          : emptyCurve(PlotSeries::Lines, 0x444444, 0x999999, 1));
         },
         [this](const signal_decay& record, std::size_t j, double x) {
             const double a = record.measured_amplitude[j];
@@ -103,23 +152,13 @@
     forEachShot(
         *document,
         [this](std::size_t i) {
-            PlotSeries measured;
-            measured.style = PlotSeries::LinesWithEnds;
-            measured.width = 1;
-            if (static_cast<std::int64_t>(i) == selectedShot) {
-                measured.color = measured.darkColor = highlightColor;
-            } else {
-                measured.color = 0x222222;
-                measured.darkColor = 0xbbbbbb;
-            }
-            PlotSeries computed;
-            computed.style = PlotSeries::LinesWithEnds;
-            computed.width = 1;
-            computed.color = computed.darkColor = highlightColor;
             // Two series per shot, measured first: shot i has its curves at 2i and 2i + 1. The
-            // point callback depends on this order.
-            shotSeries.push_back(measured);
-            shotSeries.push_back(computed);
+            // point callback and curvesToPaint depend on this order, the latter also on the style.
+            const bool selected = static_cast<std::int64_t>(i) == selectedShot;
+            shotSeries.push_back(selected
+                                     ? emptyCurve(PlotSeries::LinesWithEnds, highlightColor, highlightColor, 1)
+                                     : emptyCurve(PlotSeries::LinesWithEnds, 0x222222, 0xbbbbbb, 1));
+            shotSeries.push_back(emptyCurve(PlotSeries::LinesWithEnds, highlightColor, highlightColor, 1));
         },
         [this](const signal_decay& record, std::size_t j, double x) {
             PlotSeries& measured = shotSeries[shotSeries.size() - 2];
@@ -148,9 +187,9 @@
             loadAttenuationSeries();
         else
             loadAmplitudeSeries();
-        // A copy, so shotSeries keeps the curves for the next paint if the document is gone by
-        // then.
-        series = shotSeries;
+        // A copy, so shotSeries keeps the curves in shot order and with their own looks, also for
+        // the next paint if the document is gone by then.
+        series = curvesToPaint(shotSeries, selectedShot);
         render(&painter, width(), height());
     } catch (...) {
         // A paint never lets an exception out; the next paint tries again.
